Several checks in the command-line tests let a mistake through, or fail without naming the option at fault. Flags are asserted in one joined expression. A designer's run is confirmed only where all three reasons for it are given at once. No test parses an empty command line, so a flag that is on from the start can go unnoticed. A complaint that already starts with the program's name is accepted too. Please make these checks stand on their own and have a failing refusal show the whole command line. The parser itself stays as it is.

The accepting tests check flags by joining them. The first one asserts `o.quickStart && o.autoplay && o.verbose && o.fullscreen` in a single `EXPECT_TRUE`, and the short-flag test does the same with `help`, `version` and `quickStart`. If one flag is lost, the failure only says that the whole expression is false. The reader then has to add output or use a debugger to find out which option broke. One assertion per flag costs a few lines and names the culprit directly.

The `designerRun()` check has a more serious weakness, because it can pass when it should fail. The function is true when `screenshot` is set, when `mode` is set, or when `autoplay` is on. The first test passes `--screenshot=a b.png`, `--mode=Explosion` and `--autoplay` together, so all three reasons hold at once. Two of the three could disappear from the function and the assertion would still be satisfied.

Take the loss of the `autoplay` term as an example. With the present lines, `screenshot` is "a b.png" and `mode` is "Explosion", so `designerRun()` still returns true and the test passes. If `--autoplay` is the only word on the command line, the same broken function returns false, and the check fails with `--autoplay` in its message. This matters to a user, because a designer's run keeps its progress in memory unless `--store` names a file.

I therefore want a test that gives one option per command line. The three reasons each have to produce a designer's run alone. I also want the opposite direction: a window size, a seed, a store file, the quick start, fullscreen and `-v` each have to leave `designerRun()` false. Without that half, a function that always returned true would satisfy the three positive cases, and only the short-flag test would object.

The flags have a similar blind spot on the other side. Both accepting tests pass an option for `quickStart` and expect true, and the joined expressions ask for nothing but true values. A parser that started with `quickStart` already on would satisfy both tests. Parsing an empty list of words closes this gap: the flags I check must be false, `level`, `width` and `height` must be 0, and `seconds` and `seed` must hold no value.

The empty command line is also the natural place for the fallback window size. The short-flag test already expects 540 from `widthOr()`, and its counterpart `heightOr()` has a default of 960, so I check both together there. I do not assert anything about `scene` or `storePath` in this test. Their documented defaults are a scene name and a data directory, and whether the parser or its caller fills them in is not something this test should decide.

The letters `-v` and `-V` deserve a check of their own, since they differ only in case. The first test uses `-v` and the short-flag test uses `-hV`, but neither asks whether the other letter's flag stayed off. If `-V` set `verbose` as well as `version`, the present assertion would still hold. I add the negative check on each side: `version` stays false after `-v`, and `verbose` stays false after `-hV`.

The refusal loop compares only a part of the message, which is deliberate, because the text around it may change. One piece of that surrounding text is fixed by the interface, however. `parseGameOptions` promises an error without the program's name, and `reportUsageError` prints "pairu: " in front of it. If the parser handed back "pairu: unrecognized option '--frobnicate'", the present `find` would locate the expected words at position 7 and the check would pass, although the user would see the name twice.

I considered comparing the complete message instead, but that would withdraw the freedom which the comment grants and tie the tests to wording I have no reason to fix. A search for "pairu:" that looks only at position 0 is narrower. It rejects the example above, because `rfind` returns 0 there, and it accepts "unrecognized option '--frobnicate'", because `rfind` returns `npos`. The comment needs a matching addition, so that it no longer suggests that any surrounding text is fine.

The same loop labels its failures with `args.front()`. For a command line of `--` followed by `--help`, that label is just `--`, which says nothing about the argument that was really under test. A small helper that joins the words behind "pairu" gives "pairu -- --help", which can be typed again as it stands when no word holds a space. `SCOPED_TRACE` would work as well, but the loop already streams its labels into the assertions, so I keep that form.

All of this stays within the tests, and every existing expectation remains, some of them split into separate assertions. The new expectations rest on the member defaults and the inline functions of `GameOptions`, on the documented form of the error, and on options that the first test already passes. The one assumption is that these options are also accepted alone, which is probably so, because none of the ones I use is described as needing a partner. The comment at the top should mention the two new subjects too.

@@ -1,5 +1,6 @@
-// The game's command line: GNU forms of every option, the checks of options that need
-// another, and getopt's complaints put into words.
+// The game's command line: the defaults of an empty one, GNU forms of the options, the runs that
+// count as a designer's, the checks of options that need another, and getopt's complaints put
+// into words.
 #include "tools/game_options.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   std::string error;
 };
 
+// The whole command line as a user would type it, to label a failing check.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line = "pairu";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
 Parsed parse(std::vector<std::string> args) {
   // The parser takes argv[0] for the program's name, so without this word the first option would
   // be skipped.
@@ -34,6 +42,27 @@
   Parsed p;
   p.options = PairuGame::parseGameOptions(static_cast<int>(args.size()), argv.data(), p.error);
   return p;
+}
+
+TEST(GameOptions, AnEmptyCommandLineKeepsTheDefaults) {
+  // Without this, a flag that was on from the start could pass for one that its option set.
+  Parsed p = parse({});
+  ASSERT_TRUE(p.options) << p.error;
+  const GameOptions& o = *p.options;
+  EXPECT_EQ(o.level, 0);
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+  EXPECT_EQ(o.widthOr(), 540);
+  EXPECT_EQ(o.heightOr(), 960);
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.quickStart);
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.designerRun());
 }
 
 TEST(GameOptions, TakesValuesInEveryGnuForm) {
@@ -53,8 +82,28 @@
   EXPECT_DOUBLE_EQ(o.seconds.value_or(-1), 8.5);
   EXPECT_EQ(o.seed.value_or(0), 7u);
   EXPECT_EQ(o.storePath, "/tmp/s.db");
-  EXPECT_TRUE(o.quickStart && o.autoplay && o.verbose && o.fullscreen);
+  EXPECT_TRUE(o.quickStart);
+  EXPECT_TRUE(o.autoplay);
+  EXPECT_TRUE(o.verbose);
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_FALSE(o.version);  // that is -V, not -v
   EXPECT_TRUE(o.designerRun());
+}
+
+TEST(GameOptions, EachReasonAloneMakesADesignerRun) {
+  // One option to a command line: of two reasons given at once, either could hide the loss of
+  // the other.
+  for (const char* word : {"--screenshot=x.png", "--mode=Explosion", "--autoplay"}) {
+    Parsed p = parse({word});
+    ASSERT_TRUE(p.options) << word << ": " << p.error;
+    EXPECT_TRUE(p.options->designerRun()) << word;
+  }
+  for (const char* word : {"--size=1080x1920", "--seed=7", "--store=/tmp/s.db", "--quick-start",
+                           "--fullscreen", "-v"}) {
+    Parsed p = parse({word});
+    ASSERT_TRUE(p.options) << word << ": " << p.error;
+    EXPECT_FALSE(p.options->designerRun()) << word;
+  }
 }
 
 TEST(GameOptions, ShortFlagsPrefixesAndTheEndOfOptions) {
@@ -62,7 +111,10 @@
   // "--" ends the options with nothing after it.
   Parsed p = parse({"-hV", "--quick", "--"});
   ASSERT_TRUE(p.options) << p.error;
-  EXPECT_TRUE(p.options->help && p.options->version && p.options->quickStart);
+  EXPECT_TRUE(p.options->help);
+  EXPECT_TRUE(p.options->version);
+  EXPECT_TRUE(p.options->quickStart);
+  EXPECT_FALSE(p.options->verbose);  // that is -v, not -V
   EXPECT_FALSE(p.options->designerRun());
   EXPECT_EQ(p.options->widthOr(), 540);  // no --size: the caller fits the window
 }
@@ -91,9 +143,11 @@
   };
   for (const auto& [args, error] : cases) {
     Parsed p = parse(args);
-    EXPECT_FALSE(p.options) << args.front();
-    // Only a part of the message is compared, so text around it may change.
-    EXPECT_NE(p.error.find(error), std::string::npos) << args.front() << ": " << p.error;
+    EXPECT_FALSE(p.options) << typed(args);
+    // Only a part of the message is compared, so text around it may change. It must not start with
+    // the program's name, though: reportUsageError() puts that in front.
+    EXPECT_NE(p.error.find(error), std::string::npos) << typed(args) << ": " << p.error;
+    EXPECT_NE(p.error.rfind("pairu:", 0), 0u) << typed(args) << ": " << p.error;
   }
 }
 
